The Bézier path tests repeat the same work wherever they read elements back: a loose point array, a call to `elementAtIndex`, then one coordinate compared at a time. Several of these checks look at x alone, so a wrong y or a wrong second control point would pass. The rounded outline test also searches by hand for its second arc and never checks its last two corners. Please simplify how elements are read and points are compared, so that the tests are easier to follow. Check whole points, and cover all four corners up to the close. Existing checks must stay as strict.

The tests that read a path back all go through `elementAtIndex`, which returns the element's type and writes its points into an array supplied by the caller. The helper for tangent arcs, the outline test, the degenerate arc test and the elements test therefore each declare `NSPoint points[3]` and reuse it. The type and the points belong to one element, but nothing in the code holds them together.

The cost shows most in `ExpectTangentArc`. One array serves first for the line and then for each curve, and the call that overwrites it sits inside the loop condition. The helper also keeps `start` and `end` as separate variables, although both are set to the first tangent point before the loop and to the same curve end after each pass. They never differ, so one of them is redundant.

The second weakness is how points are compared. The helper spells out a pair of `EXPECT_NEAR` lines for each tangent point, which is correct but repetitive. Elsewhere the comparison is cut down to x. The degenerate arc loop compares only `points[0].x` with `k.corner.x`, the empty path case checks only that x is 3, and the elements test checks the current point, the first control and the end by x alone. The second control is not checked at all.

The elements test makes a good example. After the close, the current point should be (1, 2). If `currentPoint` returned (1, 9), the present check would compare 1 with 1 and pass. With a whole-point comparison, y differs by 7 and the check fails. Likewise, a second control stored as (3, 4) instead of (5, 6) goes unnoticed today, and it fails once `points[1]` is compared too.

The third weakness is in the rounded outline test. The helper knows exactly where an arc's curves stop, because that is where its loop ends, but it throws that index away. The test then repeats a search from index 2 for the next line element, with a sentinel value of 0 and a comment explaining what happens when nothing is found. Reaching the third and fourth corners this way would need two more searches, which probably explains why only two of the four arcs are checked.

I start with a small struct, `PathElement`, that holds a type and three points, and a function `ElementAt` that fills it. Each reader then gets a named value such as `line` or `curve`, and no array is shared between elements. The struct is value-initialised, so any points that an element does not write stay zero. An index out of range still raises from `elementAtIndex`, because `ElementAt` does nothing to catch the exception.

For comparing points I could write a void helper containing two `EXPECT_NEAR` calls, but a failure would then be reported at a line inside that helper. The drawing fixture already solves this for pixels: its `near` returns an `AssertionResult` that the test wraps in `EXPECT_TRUE`. I follow the same pattern with `PointNear`. The failure is then reported at the check itself, and the message gives both points and the tolerance.

The tolerance of `PointNear` defaults to 0, which makes the comparison exact. That matters for the checks that use `EXPECT_EQ` on x today, because they must not become looser. For finite coordinates, a difference of at most 0 means that the values are equal. The tangent points keep their tolerance of 1e-9, passed explicitly. The condition is written as success when both differences are within the tolerance, so a coordinate that is not a number fails.

`ExpectTangentArc` needs to tell its caller where the arc ended. Returning the index would be the obvious choice, but the helper uses `ASSERT_EQ`, which needs a function returning void. Replacing the assertion with a manual check and an early return would only add code. I therefore take the index by reference: it names the line element on entry, and on exit it names the first element after the arc's curves. If the assertion fails, the index stays where it was and the calling test carries on, as it does now.

The walk itself keeps its meaning. It samples each curve at 0.25, 0.5 and 0.75 and allows an error of `r * 3e-4` in the distance from the centre. `end` now serves both as the start of the next curve and as the final point compared with `t2`. If there is no curve at all, `end` is still the first tangent point, so the comparison with `t2` fails just as before.

With the index carried along, the outline test becomes four consecutive calls. The first call starts at 1 and expects (1, 15) to (5, 19). Suppose the arc takes one curve: today the test searches from 2, finds the curve there and then the line at 3. In the new form the walk itself stops at 3, and the second call starts there. If the arc were split into two curves, the walk would stop at 4, again without any search.

The expected values for the two new corners follow from the same geometry, with a radius of 4 and right angles. At (99, 1) the path comes down the right side and turns left along the bottom, so the tangent points are (99, 5) and (95, 1) and the centre is (95, 5). At (1, 1) they are (5, 1) and (1, 5), with the centre at (5, 5). After the fourth arc the next element should be the close, so I check that as well. It confirms that no stray element follows the last corner.

The obtuse corner test has a single arc, so it needs only a local index starting at 1. I also compare that index with `elementCount()` afterwards. The path consists of one move and one tangent arc, so the walk should reach its end. Because four arcs now go through the same helper in one test, I add a `SCOPED_TRACE` naming the index of the arc's line element. Without it, a failure inside the helper would not say which corner it belongs to.

In the elements test, the out-of-range check goes through `ElementAt` too, so the loose array disappears there as well. The three-element path still has to raise `NSRaisedException` for index 3. What the tests need to pin down is the complete element: its type, both coordinates of each point it defines, and the order of controls before the end. The distinct coordinates (3, 4), (5, 6) and (7, 8) make any mix-up between them show. All of this stays within the test code, and the path class needs no change for it.

@@ -16,6 +16,33 @@
 
 using BezierPathTest = DrawingFixture;
 
+// One element read back from a path, its type and its points together. A move or a line fills only
+// the first point, a curve fills all three (the controls, then the end) and a close none; points
+// that are not filled stay zero.
+struct PathElement {
+    NSBezierPathElement type;
+    NSPoint points[3];
+};
+
+// An index out of range raises, as elementAtIndex does.
+PathElement ElementAt(NSBezierPath* path, NSInteger index)
+{
+    PathElement element{};
+    element.type = path->elementAtIndex(index, element.points);
+    return element;
+}
+
+// Compares both coordinates, exactly unless a tolerance is given. Like the fixture's near for
+// pixels it answers a result, so a failure is reported at the check and names both points.
+::testing::AssertionResult PointNear(NSPoint actual, NSPoint expected, double tolerance = 0)
+{
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "point (" << actual.x << ", " << actual.y << ") expected ("
+                                         << expected.x << ", " << expected.y << ") within " << tolerance;
+}
+
 // The Bernstein form of a cubic at t from 0 to 1. The start point is passed separately because a
 // curve element holds only its two controls and its end.
 NSPoint CubicAt(NSPoint p0, NSPoint c1, NSPoint c2, NSPoint p3, double t)
@@ -27,35 +54,35 @@
     return p;
 }
 
-// The elements after the move: a line to the first tangent point and curves that end
-// on the second, every point of them on the circle of the radius about the centre.
-void ExpectTangentArc(NSBezierPath* path, NSInteger lineIndex, NSPoint t1, NSPoint t2, NSPoint centre, double r)
-{
-    // Room for three points, the number a curve element writes; a line fills only the first.
-    NSPoint points[3];
+// One tangent arc: the element at index is a line to the first tangent point, and the curves after
+// it end on the second, the points sampled on them lying on the circle of the radius about the
+// centre. index is moved past the arc, to the first element that is not one of its curves, so the
+// next arc of an outline can be checked from there.
+void ExpectTangentArc(NSBezierPath* path, NSInteger& index, NSPoint t1, NSPoint t2, NSPoint centre, double r)
+{
+    SCOPED_TRACE(::testing::Message() << "tangent arc whose line is element " << index);
+    const PathElement line = ElementAt(path, index);
     // A failed ASSERT leaves only this helper, so the calling test carries on with its next
     // statement.
-    ASSERT_EQ(path->elementAtIndex(lineIndex, points), NSLineToBezierPathElement);
-    EXPECT_NEAR(points[0].x, t1.x, 1e-9);
-    EXPECT_NEAR(points[0].y, t1.y, 1e-9);
-    NSPoint start = points[0];
-    NSInteger i = lineIndex + 1;
-    NSPoint end = start;
+    ASSERT_EQ(line.type, NSLineToBezierPathElement);
+    EXPECT_TRUE(PointNear(line.points[0], t1, 1e-9));
+    // Where the walk has got to, which is also where the next curve starts.
+    NSPoint end = line.points[0];
     // An arc may be split into several curves, so the walk goes on until another kind of element
     // or the end of the path. With no curve at all, end stays at the first tangent point and the
-    // checks against t2 fail.
-    for (; i < path->elementCount() && path->elementAtIndex(i, points) == NSCurveToBezierPathElement; ++i) {
+    // check against t2 fails.
+    for (++index; index < path->elementCount(); ++index) {
+        const PathElement curve = ElementAt(path, index);
+        if (curve.type != NSCurveToBezierPathElement) break;
         for (double t : {0.25, 0.5, 0.75}) {
-            NSPoint on = CubicAt(start, points[0], points[1], points[2], t);
+            const NSPoint on = CubicAt(end, curve.points[0], curve.points[1], curve.points[2], t);
             // A cubic can only approximate a circle, so the tolerance scales with the radius: for
             // r = 4 the distance may be off by 0.0012.
             EXPECT_NEAR(std::hypot(on.x - centre.x, on.y - centre.y), r, r * 3e-4);
         }
-        // The next curve starts where this one ended.
-        start = end = points[2];
+        end = curve.points[2];
     }
-    EXPECT_NEAR(end.x, t2.x, 1e-9);
-    EXPECT_NEAR(end.y, t2.y, 1e-9);
+    EXPECT_TRUE(PointNear(end, t2, 1e-9));
 }
 
 TEST_F(BezierPathTest, TangentArcsOfTheRoundedOutlineMeetTheirLinesAtTheTangentPoints)
@@ -72,19 +99,15 @@
     path->closePath();
     // At the right-angled corner (1, 19) the tangent points lie one radius away along each side,
     // at (1, 15) and (5, 19), and the centre is 4 in from both sides.
-    ExpectTangentArc(path, 1, point(1, 15), point(5, 19), point(5, 15), 4);
-    // The second arc begins at the first line element after index 1, however many curves the first
-    // arc took. If none is found, next stays 0, which is the move, and the helper's first
-    // assertion fails.
-    NSInteger next = 0;
-    NSPoint points[3];
-    for (NSInteger i = 2; i < path->elementCount(); ++i) {
-        if (path->elementAtIndex(i, points) == NSLineToBezierPathElement) {
-            next = i;
-            break;
-        }
-    }
-    ExpectTangentArc(path, next, point(95, 19), point(99, 15), point(95, 15), 4);
+    NSInteger index = 1;
+    ExpectTangentArc(path, index, point(1, 15), point(5, 19), point(5, 15), 4);
+    // Each later arc begins at the element where the one before it ended, however many curves that
+    // one took. The other corners follow clockwise: (99, 19), (99, 1) and (1, 1).
+    ExpectTangentArc(path, index, point(95, 19), point(99, 15), point(95, 15), 4);
+    ExpectTangentArc(path, index, point(99, 5), point(95, 1), point(95, 5), 4);
+    ExpectTangentArc(path, index, point(5, 1), point(1, 5), point(5, 5), 4);
+    // Only the close comes after the last arc; it draws the run from (1, 5) up to the start.
+    EXPECT_EQ(ElementAt(path, index).type, NSClosePathBezierPathElement);
     // The corner itself stays outside the filled outline; the sides are inside it.
     EXPECT_FALSE(path->containsPoint(point(1.3, 18.7)));
     EXPECT_TRUE(path->containsPoint(point(1.3, 10)));
@@ -114,7 +137,9 @@
     // first tangent point. Its distance from the corner is hypot(1.732, 3), about 3.464, which
     // equals r / sin 60°.
     const NSPoint centre = point(10 - d, r);
-    ExpectTangentArc(path, 1, t1, t2, centre, r);
+    NSInteger index = 1;
+    ExpectTangentArc(path, index, t1, t2, centre, r);
+    EXPECT_EQ(index, path->elementCount()); // nothing follows the arc
 }
 
 TEST_F(BezierPathTest, DegenerateArcsAreLinesToTheCorner)
@@ -133,17 +158,17 @@
         // The move and one line. The count is asserted first because reading index 1 of a shorter
         // path would throw.
         ASSERT_EQ(path->elementCount(), 2);
-        NSPoint points[3];
-        EXPECT_EQ(path->elementAtIndex(1, points), NSLineToBezierPathElement);
-        EXPECT_EQ(points[0].x, k.corner.x);
+        const PathElement line = ElementAt(path, 1);
+        EXPECT_EQ(line.type, NSLineToBezierPathElement);
+        EXPECT_TRUE(PointNear(line.points[0], k.corner));
     }
     // Without a current point there is nothing to draw a line from, so the call starts the path
     // with a move to the corner.
     NSBezierPath* empty = NSBezierPath::bezierPath();
     empty->appendBezierPathWithArcFromPoint(point(3, 4), point(5, 6), 2);
-    NSPoint points[3];
-    EXPECT_EQ(empty->elementAtIndex(0, points), NSMoveToBezierPathElement);
-    EXPECT_EQ(points[0].x, 3);
+    const PathElement move = ElementAt(empty, 0);
+    EXPECT_EQ(move.type, NSMoveToBezierPathElement);
+    EXPECT_TRUE(PointNear(move.points[0], point(3, 4)));
 }
 
 TEST_F(BezierPathTest, StrokeInsideNeverPaintsOutsideThePath)
@@ -237,14 +262,15 @@
     // The end point comes first in this call, but last in the stored element.
     path->curveToPoint(point(7, 8), point(3, 4), point(5, 6));
     path->closePath();
-    EXPECT_EQ(path->currentPoint().x, 1); // back at the subpath's start
-    NSPoint points[3];
-    EXPECT_EQ(path->elementAtIndex(1, points), NSCurveToBezierPathElement);
-    EXPECT_EQ(points[0].x, 3); // the controls, then the end
-    EXPECT_EQ(points[2].x, 7);
+    EXPECT_TRUE(PointNear(path->currentPoint(), point(1, 2))); // back at the subpath's start
+    const PathElement curve = ElementAt(path, 1);
+    EXPECT_EQ(curve.type, NSCurveToBezierPathElement);
+    EXPECT_TRUE(PointNear(curve.points[0], point(3, 4))); // the controls, then the end
+    EXPECT_TRUE(PointNear(curve.points[1], point(5, 6)));
+    EXPECT_TRUE(PointNear(curve.points[2], point(7, 8)));
     // The path has three elements so far, the move, the curve and the close, so index 3 is one
     // past the end.
-    EXPECT_THROW(path->elementAtIndex(3, points), NSRaisedException);
+    EXPECT_THROW(ElementAt(path, 3), NSRaisedException);
 
     CGPathRef cg = path->cgPath();
     EXPECT_EQ(CGPathGetBoundingBox(cg), CGRectMake(1, 2, 6, 6));
